When memory is short, PtrArray::sortStable() falls from a merge sort straight to an insertion sort as soon as one scratch slot per item is refused. For a large array that turns a quick sort into quadratic work, even though a smaller block might well be available. For large arrays, the sort should make do with less scratch memory before it gives up on merging. The order must stay stable, and the insertion sort remains the last resort when no useful block can be had. Arrays of a few hundred items can keep the present fallback.

Today sortStable() makes a single request to libAlloc for n * sizeof(LibObject*) bytes, where n is the item count. If that request succeeds, it runs a bottom-up merge sort between items_ and scratch. If it fails, the function goes directly to an insertion sort in place and returns. Nothing lies between these two outcomes.

The insertion sort gives a correct and stable result, so this is a question of cost. The fallback runs when memory is short, and the request is largest when the array is largest. The quadratic method is therefore most likely to be chosen for exactly the arrays it suits least. A refusal of n slots also says little about whether n / 2 or n / 4 slots could be had.

I want the function to halve its request until a block is granted or the block would be too small to be worth having. The merge sort it has now cannot use such a block, because each pass writes the whole array into the other block. A shorter scratch block needs a merge that leaves its result in items_ and uses the scratch only as a temporary store for part of the data.

The usual way to do that is to copy the left run into the scratch block and merge forward into the slots it vacated. The write position can never overtake the unread part of the right run, because the slots between them are exactly as many as the items still waiting in scratch. If the left run is used up first, the remaining right items already stand where they belong. Only leftover left items have to be copied back.

That requires the left run to fit. When it does not, mergeInPlace() cuts the left run in the middle and finds the first right item that is not smaller than the item at the cut. It then rotates the smaller right items in front of the second half of the left run. This leaves two independent merges, each with about half of the old left run, and the function calls itself for both. The left run halves at each level, so the recursion is only as deep as the number of halvings needed to fit into room.

Stability depends on two comparisons. In the forward merge, the right item is taken only when compare gives a negative result, so an equal left item goes first. At the cut, std::lower_bound uses the same strict test, so right items equal to the cut item stay behind it. Take the runs 2, 5 and 1, 2' with a room of 1. The cut is at 5, both right items are smaller, and the rotation gives 2, 1, 2', 5. Merging 2 with 1, 2' then gives 1, 2, 2', 5, with the two equal items in their old order.

I considered std::stable_sort and std::inplace_merge, which would be shorter. Both may obtain a temporary buffer of their own, outside libAlloc, and the library is meant to take its blocks from that one allocator so that tests can make an allocation fail. Using the in-place merge with no scratch at all would also contradict the documented contract, which promises an insertion sort when no scratch block can be had. Keeping that last step means the description of sortStable() remains true. std::rotate and std::lower_bound need no memory, so I use those two and include <algorithm> for them.

The full-size path stays first and keeps its own loop. When n slots are granted, room equals n, the new branch is skipped and the merge between the two blocks runs as it does now. I do not want to switch everyone to the in-place merge merely to save memory, because that would alter the normal case for a problem that exists only in the rare one.

The lower limit is kMinSortScratch, 256 slots. A retry happens only while room / 2 is at least 256, so an array with fewer than 512 items makes one request and then goes to the insertion sort, exactly as before. For 1000000 items the requests after the first run from 500000 down to 488 slots, which is 11 retries at most. Each refusal probably adds to the count that libAllocFailures() reports, but the first refusal already does so today, and a caller that compares the count before and after sees a difference in both cases.

Consider 1000 distinct items in descending order, with the request for 1000 slots refused and 500 available. Under the present lines the insertion sort makes 999 * 1000 / 2, or 499500, comparisons. Under the new lines room becomes 500 and the widths run from 1 to 512. Up to width 256 every left run fits. At width 512 the left run has 512 items, so it is cut once at index 256 and both parts then fit. There are ten passes of roughly 1000 comparisons at most, so the total stays near 10000 or below.

The boundaries also hold. The last group of a pass may have mid equal to hi, which leaves the right run empty, and mergeInPlace() returns at once. A left run is split only when it is longer than room, which is at least 256, so both halves are non-empty and the recursion terminates. The new branch releases scratch before it returns, and there is no copy back because the result is always in items_.

A test should sort an array of at least 512 items that has many equal keys while the first allocation is made to fail, and check both the order and the stability. A size such as 1000 is useful because it reaches the split. A second case should refuse every allocation and expect the same result from the insertion sort. A third should use fewer than 512 items with one failure, which pins the unchanged small case.

@@ -4,10 +4,12 @@
  * count_, and its caller then fills the new last slot. The growth step follows the capacity up to
  * a cap, so blocks roughly double while small and later grow by a fixed amount. Out-of-range reads
  * give null or 0 instead of failing. PtrArray deletes its objects by itself only when owns_ is
- * set, and the queue frees its nodes but not the items.
+ * set, and the queue frees its nodes but not the items. The stable sort of a large PtrArray makes
+ * do with a smaller scratch block when the full one is refused.
  */
 #include "complib/core/ptr_array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr std::int32_t kPtrStepCap = 100000;
 constexpr std::int32_t kResetKeepLimit = 2000;
 constexpr std::int32_t kIntStepCap = 500000;
+// The smallest scratch block, in slots, that sortStable() still tries after a larger one was
+// refused.
+constexpr std::size_t kMinSortScratch = 256;
 } // namespace
 
 // ---- PtrArray -----------------------------------------------------------------
@@ -255,6 +260,35 @@
   std::memcpy(dest, items_, static_cast<std::size_t>(count_) * sizeof(LibObject*));
 }
 
+namespace {
+// Merges the sorted runs lo..mid and mid..hi within items, using a scratch block of `room` slots
+// (at least 1) that may be shorter than either run. Equal items keep their order.
+void mergeInPlace(LibObject** items, std::size_t lo, std::size_t mid, std::size_t hi, LibObject** scratch,
+                  std::size_t room, int (*compare)(const LibObject*, const LibObject*, void*), void* context) {
+  const std::size_t left = mid - lo;
+  if (left == 0 || mid == hi) return;
+  if (left <= room) {
+    // The left run moves out of the way and is merged forward. The slots between k and j always
+    // equal the items still in scratch, so no unread right item is overwritten.
+    std::memcpy(scratch, items + lo, left * sizeof(LibObject*));
+    std::size_t i = 0, j = mid, k = lo;
+    while (i < left && j < hi) items[k++] = compare(items[j], scratch[i], context) < 0 ? items[j++] : scratch[i++];
+    while (i < left) items[k++] = scratch[i++];
+    return;
+  }
+  // The left run does not fit, so it is cut in half. The right items strictly smaller than the one
+  // at the cut are rotated in front of it, which leaves two separate merges.
+  const std::size_t cut = lo + left / 2;
+  LibObject** bound = std::lower_bound(
+      items + mid, items + hi, items[cut],
+      [compare, context](const LibObject* a, const LibObject* b) { return compare(a, b, context) < 0; });
+  LibObject** moved = std::rotate(items + cut, items + mid, bound);
+  const std::size_t split = static_cast<std::size_t>(moved - items);
+  mergeInPlace(items, lo, cut, split, scratch, room, compare, context);
+  mergeInPlace(items, split, split + (mid - cut), hi, scratch, room, compare, context);
+}
+} // namespace
+
 // qsort hands compare the addresses of the slots, not the object pointers that sortStable()
 // passes, so the two comparators are not interchangeable. Equal items may change order.
 void PtrArray::sort(int (*compare)(const void*, const void*)) {
@@ -265,8 +299,15 @@
 void PtrArray::sortStable(int (*compare)(const LibObject*, const LibObject*, void*), void* context) {
   if (count_ < 2 || compare == nullptr) return;
   const std::size_t n = static_cast<std::size_t>(count_);
-  auto* scratch = static_cast<LibObject**>(libAlloc(n * sizeof(LibObject*)));
-  // Without scratch memory an insertion sort does the work in place. It shifts only strictly
+  std::size_t room = n;
+  auto* scratch = static_cast<LibObject**>(libAlloc(room * sizeof(LibObject*)));
+  // When memory is short the request is halved until it is met: 1000 items try 1000 slots, then
+  // 500, and stop there because 250 is below kMinSortScratch.
+  while (scratch == nullptr && room / 2 >= kMinSortScratch) {
+    room /= 2;
+    scratch = static_cast<LibObject**>(libAlloc(room * sizeof(LibObject*)));
+  }
+  // With no scratch block at all an insertion sort does the work in place. It shifts only strictly
   // greater items, so equal ones keep their order here too.
   if (scratch == nullptr) {
     for (std::size_t i = 1; i < n; ++i) {
@@ -275,6 +316,18 @@
       for (; j > 0 && compare(items_[j - 1], item, context) > 0; --j) items_[j] = items_[j - 1];
       items_[j] = item;
     }
+    return;
+  }
+  // A block shorter than the array cannot take a whole pass, so the runs are merged within items_.
+  if (room < n) {
+    for (std::size_t width = 1; width < n; width *= 2) {
+      for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+        const std::size_t mid = lo + width < n ? lo + width : n;
+        const std::size_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+        mergeInPlace(items_, lo, mid, hi, scratch, room, compare, context);
+      }
+    }
+    libFree(scratch);
     return;
   }
   // Bottom-up merge sort between the items and the scratch block.
